The quantity view promises its subscribers the count in base units at every keystroke and unit switch, and the fixture records what they receive. Yet no test compares the recorded counts with expected ones, so a view that sent a stray count on the way to the right one would pass. I want the tests to pin down the counts subscribers receive while a quantity is typed and deleted, while a text stops being a quantity and is corrected, across several unit switches, after OK, and for a unit of size 0. The view itself stays as it is.

The tests of this view look at where it ends up: the text in the field, the stored count and the relay's current value. The switching test, for instance, closes by expecting "30" in the field and 30 in `count()`. Those checks say nothing about what a subscriber saw on the way. `CountInputView` describes `countRelay` as giving the quantity at every keystroke and unit switch, so the order of values is part of what it promises, and a screen that reacts to each value depends on it.

The material for such checks already exists, because the fixture collects every received count in `counts`. What is missing is an expectation on the contents of that list. Suppose a unit switch sent 0 and then 30. The final text and count would still be "30" and 30, and the closing lines of the switching test would accept it. A comparison with the whole sequence would fail at the stray 0.

Comparing `counts` directly would be too strict. A keystroke may leave the quantity unchanged, as the comma in "12," does, and a relay can legitimately send an equal value again. An exact list would then fix how often equal values are repeated, which the view's interface does not spell out for such a case. I want to fail on a wrong or missing count, and not on a harmless repetition.

So I put a small helper, `publishedChanges`, next to `tapOk`. It copies the list and collapses neighbouring equal values with `std::unique`, which needs `<algorithm>`. Only neighbours are merged, so a sequence of 10, 0, 10 stays three entries and a brief detour through 0 remains detectable. Equality on `Decimal` compares values, so the text a number was parsed from plays no part. The helper works on a copy, which leaves `counts` itself free for tests that look at its raw contents.

The alternative is to apply `distinctUntilChanged` to the subscription in `SetUp`. That is shorter, but it discards information for every test at once. A test that asks whether anything was sent at all would then miss a repeated value. Keeping the raw list and collapsing it on request serves both questions.

For unit switches I use a chain instead of a single step, because each switch works on the count that the previous one rounded. Starting from 25 with units of 1, 10 and 1.45, the first switch gives 2.5 packs, shown as 3, so the count is 30. The next divides 30 by 1.45, rounds up to 21 and gives 30.45. Returning to packs turns 3.045 into 4, so the count becomes 40, and the first unit keeps that 40.

The expected sequence there is 30, 30.45, 40. The last switch changes only the text, from "4" to "40", so the collapsed list has three entries for four switches. I clear `counts` after `present`, because presenting sends values of its own that have nothing to do with switching. The text and the stored count are also checked at each step, so a failure points at the switch that caused it.

For typing I enter the characters singly in packs of 10 and check the relay after each. The keys 1, 2, comma and 5 make the count 10, 120, 120 and 125, and the collapsed sequence is 10, 120, 125. Sending the keys separately means the test does not depend on how the driver handles a longer text. It also tells a view that publishes each keystroke from one that publishes only the finished number.

Deleting deserves the same attention, since a person corrects a quantity as often as they type one. From "12,5", four single deletions leave "12,", "12", "1" and an empty field, so the relay holds 120, 120, 10 and 0. The empty field counts as 0, and the sequence ends there. I clear the list between typing and deleting so that each direction has its own expectation.

Text that stops being a quantity is the most delicate case. The view's interface says that `countRelay` keeps the last text that did read as a quantity. If "2" becomes "2-", a subscriber should still have 2. A view that sent 0 at the minus sign would tell a cart to drop the product, even if OK refused to confirm the text. I therefore type a readable quantity first, remember the sequence so far, type the spoiling characters and expect the sequence to be the same.

The cases are a second separator with either sign, a lone separator, letters, a trailing minus and a digit beyond the 38 that `Decimal` holds. The last one starts from a number with exactly 38 digits, so the single extra 9 is what spoils it. It matters because a rounded value would differ from the typed one only far to the right, where nobody would notice it. Comparing through `toString` at the start confirms that the 38 digits arrived whole.

Each of those cases then goes back: the spoiling characters are deleted, the field shows the earlier text, the error look is gone and the sequence is still unchanged. I also cover a switch made while "2,5,1" stands in the field. The readable part is 2.5, which is a quarter of a pack, so the field shows 1 and subscribers end on 10. Here I check only the last received value, because the point is the count the switch starts from.

Two existing tests gain a check on the same list. In the OK test, `present` leaves the relay at 7 and both taps confirm 7. The collapsed sequence must be 0 and 7, where the 0 is the relay's initial value received on subscribing, so confirming sends no different count. In the test with a unit of size 0, the count stays 3 today, but no expectation says whether applying the unit change sends anything. There I clear the raw list, apply the change again and expect it to stay empty, with no collapsing involved.

All of these expectations rest on the view's documented behaviour, so they should hold for the view as it stands. The one place where I lean on an inference is the switch from a spoilt text, which presumably starts from the stored count. I also extend the description at the top of the file, which says that the tests compare the text, the stored count and the relay. With the sequences covered, that sentence alone would undersell what a failing test can mean.

@@ -3,10 +3,12 @@
  * them. The fixture records the published counts and the confirmed ones in two separate lists, so
  * a test can tell what was typed from what was accepted. Most tests first present units and a
  * starting count, then type, switch units or tap OK. They compare the text shown, the stored count
- * and the relay, which can differ from one another.
+ * and the relay, which can differ from one another. Some also compare the sequence of counts that
+ * the relay's subscribers received, not just the value it ended on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,14 @@
         EXPECT_EQ(field.tfInput()->textColor() == red, redLine) << "the text and the line agree";
         return redLine;
     }
+    // The counts received, with a count repeated in a row listed once. A keystroke can leave the
+    // quantity as it was ("12" and "12," are both 12), and whether it is then sent again is not
+    // for the tests to fix.
+    std::vector<Decimal> publishedChanges() const {
+        auto changes = counts;
+        changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        return changes;
+    }
     void tapOk() {
         layout();
         driver.tap(view->tfInput()->btnOk());
@@ -108,6 +118,27 @@
     selectUnit(0);
     EXPECT_EQ(shown(), "30");
     EXPECT_EQ(view->count(), number("30"));
+}
+
+// Each switch starts from the count the one before it rounded to: 25 is 3 packs, so 30; that is 21
+// times 1.45, so 30.45; that is 4 packs, so 40. The first unit keeps the 40.
+TEST_F(CountInputTest, EachSwitchPublishesTheCountItRoundsTo) {
+    struct Switch {
+        std::size_t unitIndex;
+        const char* text;
+        const char* count;
+    };
+    const Switch switches[] = {{1, "3", "30"}, {2, "21", "30.45"}, {1, "4", "40"}, {0, "40", "40"}};
+    present({unit("шт", "1"), unit("уп", "10"), unit("м²", "1.45")}, "25");
+    // Presenting publishes counts of its own.
+    counts.clear();
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.text);
+        selectUnit(s.unitIndex);
+        EXPECT_EQ(shown(), s.text);
+        EXPECT_EQ(view->count(), number(s.count));
+    }
+    EXPECT_EQ(publishedChanges(), (std::vector<Decimal>{number("30"), number("30.45"), number("40")}));
 }
 
 // Decimal quantities typed in each unit become base units without rounding; the keypad's "," reads as the
@@ -150,6 +181,73 @@
         EXPECT_EQ(shown(), c.typed) << "typing is not rewritten";
         EXPECT_FALSE(looksInvalid());
     }
+}
+
+// Subscribers follow the typing in packs of 10 key by key, and the deleting as well.
+TEST_F(CountInputTest, EachKeystrokePublishesTheQuantitySoFar) {
+    struct Key {
+        std::string typed;
+        const char* count;
+    };
+    const Key keys[] = {{"1", "10"}, {"2", "120"}, {",", "120"}, {"5", "125"}};
+    present({unit("шт", "1"), unit("уп", "10")}, "0");
+    selectUnit(1);
+    driver.focus(view->tfInput()->tfInput());
+    counts.clear();
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.typed);
+        driver.type(key.typed);
+        EXPECT_EQ(view->countRelay().value(), number(key.count));
+    }
+    EXPECT_EQ(publishedChanges(), (std::vector<Decimal>{number("10"), number("120"), number("125")}));
+
+    counts.clear();
+    // The field goes through "12,", "12" and "1" to empty.
+    for (const char* count : {"120", "120", "10", "0"}) {
+        SCOPED_TRACE(count);
+        driver.deleteBackward(1);
+        EXPECT_EQ(view->countRelay().value(), number(count));
+    }
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(publishedChanges(), (std::vector<Decimal>{number("120"), number("10"), number("0")}));
+}
+
+// Characters that spoil a quantity send subscribers no other count, and neither does deleting them.
+TEST_F(CountInputTest, SpoiltQuantityPublishesNoOtherCount) {
+    struct Case {
+        std::string quantity;
+        std::string spoiling;
+        const char* count;
+    };
+    const Case cases[] = {
+        {"2,5", ",1", "2.5"},
+        {"1.2", ".3", "1.2"},
+        {"", ",", "0"},
+        {"", "abc", "0"},
+        {"2", "-", "2"},
+        // 38 digits, then one too many.
+        {"1234567890123456789012345678901234567,8", "9", "1234567890123456789012345678901234567.8"},
+    };
+    present({unit("шт", "1"), unit("уп", "10")}, "4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity + c.spoiling);
+        retype(c.quantity);
+        const auto before = publishedChanges();
+        EXPECT_EQ(before.back().toString(), number(c.count).toString());
+        driver.type(c.spoiling);
+        EXPECT_TRUE(looksInvalid());
+        EXPECT_EQ(publishedChanges(), before);
+        driver.deleteBackward(int(c.spoiling.size()));
+        EXPECT_EQ(shown(), c.quantity);
+        EXPECT_FALSE(looksInvalid());
+        EXPECT_EQ(publishedChanges(), before);
+    }
+
+    // A switch goes on from the readable 2.5, which rounds up to one pack.
+    retype("2,5,1");
+    selectUnit(1);
+    EXPECT_EQ(shown(), "1");
+    EXPECT_EQ(counts.back(), number("10"));
 }
 
 // A text that is no quantity is never confirmed (confirming 0 would take the product out of the cart) and shows
@@ -191,6 +289,8 @@
     tapOk();
     tapOk();
     EXPECT_EQ(confirmed, (std::vector<Decimal>{number("7"), number("7")}));
+    // The 0 came on subscribing and the 7 with the presenting; confirming publishes no other count.
+    EXPECT_EQ(publishedChanges(), (std::vector<Decimal>{number("0"), number("7")}));
 }
 
 // Zero stays zero when rounded up, so the field is empty in both units.
@@ -223,6 +323,10 @@
     present({unit("шт", "0")}, "3");
     // The size of 0 is caught before the division, so the stored count survives.
     EXPECT_EQ(view->count(), number("3"));
+    // Nor is anything sent to subscribers, not even the same count again.
+    counts.clear();
+    view->applyMeasureUnitChange();
+    EXPECT_TRUE(counts.empty());
 }
 
 TEST_F(CountInputTest, ReleaseIsLogged) {
